Every icon that rc-placeholder-icon writes has the same green square, so two icons made with the same sizes are identical, and a resource test cannot tell which of them it got back. Please accept an optional `--colour RRGGBB` ahead of the output name to set the square's colour. Reject a malformed colour with a message and status 2. Without the option, the output must stay as it is.

The palette loop in `image` writes sixteen entries, and entry 1 is always `0x0000FF00`, which is green. The rest are zero. `image` takes only a size, so the command line has no way to influence the colour. Two icons generated with sizes 32 and 16 therefore hold the same bytes. If a resource script embeds two such icons and the wrong one ends up under an identifier, a comparison of the image data still passes. Using different sizes would separate them, but it ties the identity of an icon to its dimensions, which a test may want to keep equal.

The palette is the right place for the change, because one entry decides the colour and the pixel rows can stay untouched. `image` gets a second parameter, and entry 1 uses it. No channel swapping is needed: `put` emits the low byte first, and palette entries are stored as blue, green, red and a zero byte, so a plain RRGGBB number already comes out in the right order. The present constant gives the bytes 00 FF 00 00, and so does the new default. With `--colour FF0000`, entry 1 becomes 00 00 FF 00, which is red.

I want the option only at the front, before the output name. The usage text puts the output file first and the sizes after it, and the loop starts at `argv[2]`. Once the colour is parsed, I can move `argc` and `argv` forward by two, and every later index keeps its meaning. That also covers any code further down that goes back to `argv` for the path or the sizes. An option accepted anywhere would require collecting the positional arguments separately, which is more than this small tool needs.

Today `--colour FF0000 a.ico 32` is not refused. The loop passes `FF0000`, `a.ico` and `32` to `std::atoi`, so it builds two images of size 0 and one of size 32. With the option understood, the same arguments give one red image of size 32. The parser checks the length and the character set before it calls `std::strtoul`, because `strtoul` alone would accept a sign, a `0x` prefix or trailing junk. `F00` and `#FF000` are therefore refused with a message and status 2, the status the usage error already has. Lower-case digits are fine. If the sizes are missing after the option, the shifted `argc` falls below 3 and the usage text appears, now with the option in it.

A test should pin down that a run without the option and a run with `--colour 00FF00` produce equal files, and that `FF0000` with the same sizes differs only in palette entry 1 of each image. It should also check that a malformed colour returns 2. The comment at the top promises a green square, so it has to mention the option too.

@@ -1,8 +1,11 @@
-// Writes a small 16-colour .ico with one image per size given, a green square on black: a
-// stand-in for the program's icons, so the resource tests need no image generator.
+// Writes a small 16-colour .ico with one image per size given, a square on black, green unless
+// --colour names another: a stand-in for the program's icons, so the resource tests need no
+// image generator.
 //   rc-placeholder-icon out.ico 32 16
+//   rc-placeholder-icon --colour FF0000 other.ico 32 16
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -14,8 +17,16 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Six hex digits, RRGGBB. put() writes the number low byte first, as the palette wants it.
+bool parseColour(const char* text, uint32_t& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6)
+        return false;
+    colour = static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
 // A BITMAPINFOHEADER with a doubled height (colour rows, then the mask rows), 16 colours.
-std::vector<unsigned char> image(int size) {
+std::vector<unsigned char> image(int size, uint32_t colour) {
     int colourRow = (size / 2 + 3) / 4 * 4;
     int maskRow = (size / 8 + 3) / 4 * 4;
     std::vector<unsigned char> out;
@@ -28,7 +39,7 @@
     put(out, (colourRow + maskRow) * size, 4);
     out.insert(out.end(), 16, 0x00); // resolution and colour counts: none given
     for (int i = 0; i < 16; ++i)
-        put(out, i == 1 ? 0x0000FF00 : 0, 4);
+        put(out, i == 1 ? colour : 0, 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < colourRow; ++x) {
             bool inside = y >= size / 4 && y < size * 3 / 4 && x >= size / 8 && x < size * 3 / 8;
@@ -41,13 +52,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    uint32_t colour = 0x0000FF00;
+    if (argc > 2 && std::strcmp(argv[1], "--colour") == 0) {
+        if (!parseColour(argv[2], colour)) {
+            std::cerr << "rc-placeholder-icon: --colour needs six hex digits, RRGGBB, not '"
+                      << argv[2] << "'\n";
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the output file either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::cerr << "usage: rc-placeholder-icon out.ico size...\n";
+        std::cerr << "usage: rc-placeholder-icon [--colour RRGGBB] out.ico size...\n";
         return 2;
     }
     std::vector<std::vector<unsigned char>> images;
     for (int i = 2; i < argc; ++i)
-        images.push_back(image(std::atoi(argv[i])));
+        images.push_back(image(std::atoi(argv[i]), colour));
 
     std::vector<unsigned char> file;
     put(file, 0, 2);
